The resource context tests look at only part of what a context records. A sampler is judged by a single field, the copied arrays and extension records by a few bytes, and staging memory merely by not being null. Record sizes are passed by hand and are not held against what the context stores. Successful staged buffer updates, and updates that name the caller's own staging range, have no coverage.

Please have these tests verify the recorded contents properly, including device filtering and the block lists that a backend may read directly. A truncated, shifted or mispaired record should then fail a test.

These tests exist to prove that a resource context stores what the caller described, so that a backend can execute it later. The present checks sample that promise rather than test it. The sampler test records 150 descriptions but sets only minFilter and compares only minFilter. The deep-copy test reads the last byte of most blocks, and the staging tests ask only whether the staging pointer is non-null.

Take sampler 40. Today its description is 40 in minFilter and zero in the other eleven fields, and the test passes as soon as the first four bytes of the stored record say 40. A context that copied only those four bytes and left the rest zero, or even full of stale bytes, would pass. If I give each field its own range, sampler 40 becomes 40, 1040, 2040 and so on, and a comparison of the whole record fails in that case. QVRSamplerDesc is documented as twelve 4-byte fields without padding, so std::memcmp is a sound comparison here.

The second weakness is how records are read. Each test passes a record size to walk, gets raw bytes back and copies them into a local struct. The layout test passes a literal 16 and needs a comment to explain that the number must cover the struct. Nothing compares the requested size with the size that the context stores. If a stored record were shorter than the struct, visit would read on into the neighbouring entry, and the test would judge those bytes as if they belonged to the record.

QVRResourceOpBlock carries recordSize, which is the stride between records, so the check is available. I want one template, storedRecords, that takes the size from the record type, compares it with the stride of each block in the list, and only then walks and copies. When a stride is too small, it reports a failure with both sizes and returns an empty vector. Callers that need the first record use at(0), which throws on an empty vector, so such a test stops instead of judging garbage.

I only require that the stride is not smaller than the type. Equality would be stricter, but a larger stride is harmless to the read, and the header does not promise that records are packed without slack. I also keep walk and visit as they are, because handle-only walks with size 0 are still useful, and the destroy check depends on the empty record.

For staging, the header describes two views of one range: the address the CPU writes to and the allocation that records name. A non-null allocation says nothing about whether the two views belong together. The allocator kept in the context's operation lists can turn an allocation into its address, so a small function, hostAddress, adds the recorded offset and gives something to compare with the returned pointer. I read slot 0 of stagingAllocators, because the header says that the allocator is made by device slot 0. With the present check, a record that names some other live allocation passes; with the address comparison it fails.

The block lists deserve a direct reading as well. The present loop follows prev from the head and counts five blocks, but it never opens one. QVRResourceOpBlock documents parallel arrays for masks, handles and records, and the order from the oldest block through next. For 150 samplers at 32 per block, I expect four blocks of 32 and a newest one of 22, each entry with the starting mask 0xF, and the collected handles equal to the created ones. The forward loop stops at the known head, so it does not rely on what next holds in the newest block.

Filtering needs a case in which skipped entries lie between delivered ones. I alternate the mask between slots 0 and 1 over 100 buffers and store the position in size. The walk for slot 1 must then give 50 records with sizes 1, 3, 5 up to 99, alongside exactly the handles created for that slot. If records and handles were advanced differently across a skipped entry, the sizes would no longer match.

The same test can cover the helper's visit over several contexts. With one more buffer in a second context under mask 0x2, the count is 101, since it takes no mask, while the visit for slot 1 makes 51 calls. I compare those handles as sets. The order across contexts is probably the array order, but the header does not state it, and the test should not turn a guess into a requirement.

In the deep-copy test, the fills are already there and only the reading falls short. The 40-byte and 80-byte extension records can be compared from the end of the common header onwards. I leave the header itself out of that comparison, because its type and next are checked separately and it also contains padding. The 24 bytes of recordsC and the 48 bytes of layout entries can be read whole, and all three pipeline values can be compared instead of just the last. The comment that mentions bytes 39 and 79 has to follow.

For updates, the staged and plain variants promise different things, and it makes sense to test them against each other. A staged texture update replaces the caller's stagingOffset and rowLength with 0, which the present test already establishes. I add its position and extent to the fields that must survive. A plain update, by contrast, names a range that the caller has allocated, so offset, row length and image height must be recorded as given.

The staged buffer test makes three updates of 32, 48 and 64 bytes and writes a different fill into each range before checking any of them. If two ranges overlapped, the later fill would show up in the earlier one. I do not assert that each update has its own allocation or that its offset is 0. Address plus offset must equal the returned pointer, and that holds even if a context later serves several updates from one allocation.

All recorded data is read before submitAndWait, because a submitted context goes back to the pool and its nested pointers must no longer be followed. The new buffers are released afterwards in the same way as elsewhere in these tests. The update tests use the plain number 5 as the target, as the texture test does, since only the record matters there.

I considered leaving the existing tests untouched and adding only new ones. That would keep the hand-passed sizes and the partial checks in the places where a broken copy is most likely to show, so the existing readings move to the typed helper too. No present expectation is given up: each one either stays or is contained in a wider comparison, and the non-null staging checks become assertions because the address lookup depends on them.

@@ -2,7 +2,8 @@
  * Exercises resource contexts, which record create, update and destroy operations for a later
  * submission while handing out handles and staging memory at once. Most tests record through the
  * context's function pointers and then read the stored operations back with walk(), which gathers
- * them through the visit() callback. Submitting a context executes its operations and returns it
+ * them through the visit() callback, or with storedRecords(), which returns copies in their own
+ * type. Submitting a context executes its operations and returns it
  * to the pool, so the stored records are inspected before submitAndWait. Buffers and textures
  * outlive that submission, which is why tests release the handles that no destroy was recorded
  * for.
@@ -46,29 +47,64 @@
     return seen;
 }
 
+// The visited records in their own type and in recording order. The size comes from Record and is
+// held against the stride of the blocks first, because visit() would read past a shorter record
+// into its neighbour.
+template <typename Record>
+std::vector<Record> storedRecords(QVRResourceContext* context, QVRResourceOpKind kind, uint32_t mask = 0xF) {
+    const QVRResourceOperationLists* lists = context->getOperationLists(context->userData);
+    for (const QVRResourceOpBlock* block = lists->heads[kind]; block; block = block->prev) {
+        if (block->recordSize < sizeof(Record)) {
+            ADD_FAILURE() << "kind " << kind << " stores " << block->recordSize << " bytes per record, fewer than "
+                          << sizeof(Record);
+            return {};
+        }
+    }
+    const Visit seen = walk(context, kind, mask, sizeof(Record));
+    std::vector<Record> records(seen.records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&records[i], seen.records[i].data(), sizeof(Record));
+    return records;
+}
+
+// Where the CPU reaches a recorded staging range. The context's allocator is the one of slot 0.
+void* hostAddress(QVRResourceContext* context, QVRStagingAllocation* allocation, uint64_t offset) {
+    const QVRStagingAllocator* allocator = context->getOperationLists(context->userData)->stagingAllocators[0];
+    return allocator ? static_cast<uint8_t*>(allocator->stagingPointer(allocation)) + offset : nullptr;
+}
+
+// Expects the bytes from begin up to, but not including, end to hold the value they were filled with.
+void expectFilled(const void* data, size_t begin, size_t end, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(bytes[i], value) << "byte " << i;
+}
+
 using ResourceContexts = RendererTest;
 
 TEST_F(ResourceContexts, EntriesAreWalkedAcrossBlocksInRecordingOrder) {
     QVRResourceContext* context = newContext();
     ASSERT_NE(context, nullptr);
     std::vector<QVRResourceHandle> created;
-    // Storing the index in minFilter ties each record to its position. At 32 per block, 150
-    // samplers fill four blocks and put 22 in a fifth, so the walk has to cross block borders.
+    std::vector<QVRSamplerDesc> described;
+    // The index in minFilter ties each record to its position, and every other integer field has a
+    // range of its own, so a shifted copy shows. At 32 per block, 150 samplers fill four blocks and
+    // put 22 in a fifth, so the walk has to cross block borders.
     for (uint32_t i = 0; i < 150; ++i) { // samplers: 32 per block
-        QVRSamplerDesc desc{};
-        desc.minFilter = i;
+        const QVRSamplerDesc desc{i,        1000 + i, 2000 + i, 3000 + i, 4000 + i, 5000 + i,
+                                  6000 + i, 7000 + i, 8000 + i, 0.25f,    12.5f,    -1.5f};
+        described.push_back(desc);
         QVRResourceHandle handle = 0;
         context->createSampler(context->userData, &desc, &handle);
         ASSERT_NE(handle, 0u);
         created.push_back(handle);
     }
-    const Visit seen = walk(context, QVRResourceOpKind_CreateSampler, 0xF, sizeof(QVRSamplerDesc));
-    ASSERT_EQ(seen.handles, created);
-    for (uint32_t i = 0; i < 150; ++i) {
-        QVRSamplerDesc stored;
-        std::memcpy(&stored, seen.records[i].data(), sizeof stored);
-        EXPECT_EQ(stored.minFilter, i);
-    }
+    ASSERT_EQ(walk(context, QVRResourceOpKind_CreateSampler, 0xF, 0).handles, created);
+    const auto stored = storedRecords<QVRSamplerDesc>(context, QVRResourceOpKind_CreateSampler);
+    ASSERT_EQ(stored.size(), described.size());
+    // The description has no padding, so its bytes can be compared as a whole.
+    for (uint32_t i = 0; i < 150; ++i)
+        EXPECT_EQ(std::memcmp(&stored[i], &described[i], sizeof(QVRSamplerDesc)), 0) << "sampler " << i;
     const auto* helper = acquire<IQVRResourceContextHelper>("IQVRResourceContextHelper");
     // The same context twice shows that the count is a plain sum over the array: 150 + 150, with
     // no check for duplicates.
@@ -78,9 +114,28 @@
     uint32_t blocks = 0;
     // Blocks are linked backwards from the head through prev, while the walk above still delivered
     // the oldest entry first.
-    for (const QVRResourceOpBlock* block = lists->heads[QVRResourceOpKind_CreateSampler]; block; block = block->prev)
+    const QVRResourceOpBlock* const newest = lists->heads[QVRResourceOpKind_CreateSampler];
+    const QVRResourceOpBlock* oldest = nullptr;
+    for (const QVRResourceOpBlock* block = newest; block; block = block->prev) {
+        oldest = block;
         ++blocks;
+    }
     EXPECT_EQ(blocks, 5u);
+    // A backend may read the blocks itself: from the oldest through next, with the mask, handle and
+    // record of an entry at the same index of the three arrays.
+    std::vector<QVRResourceHandle> linked;
+    for (const QVRResourceOpBlock* block = oldest; block; block = block == newest ? nullptr : block->next) {
+        EXPECT_EQ(block->count, block == newest ? 22u : 32u);
+        for (uint32_t i = 0; i < block->count; ++i) {
+            uint32_t minFilter = 0;
+            std::memcpy(&minFilter, static_cast<const uint8_t*>(block->records) + uint64_t{i} * block->recordSize,
+                        sizeof minFilter);
+            EXPECT_EQ(minFilter, linked.size());
+            EXPECT_EQ(block->deviceMasks[i], 0xFu);
+            linked.push_back(block->handles[i]);
+        }
+    }
+    EXPECT_EQ(linked, created);
     renderer->submitAndWait(1, &context, 0, nullptr);
 }
 
@@ -116,6 +171,49 @@
     renderer->submitAndWait(1, &context, 0, nullptr);
     // The submission already released b through its destroy, so only the other two remain.
     releaseHandles({a, c});
+}
+
+TEST_F(ResourceContexts, FilteredWalksPairEachRecordWithItsHandle) {
+    addDevice(0);
+    addDevice(1);
+    QVRResourceContext* contexts[] = {newContext(), newContext()};
+    std::vector<QVRResourceHandle> handles[2]; // by device slot
+    // The masks alternate, so a walk for one slot has to skip an entry between any two it delivers.
+    // The size holds the position and shows which record came along.
+    for (uint32_t i = 0; i < 100; ++i) {
+        contexts[0]->setDeviceMask(contexts[0]->userData, 1u << (i % 2));
+        QVRBufferDesc desc{};
+        desc.size = i;
+        QVRResourceHandle handle = 0;
+        contexts[0]->createBuffer(contexts[0]->userData, &desc, &handle);
+        handles[i % 2].push_back(handle);
+    }
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(walk(contexts[0], QVRResourceOpKind_CreateBuffer, 1u << slot, 0).handles, handles[slot]);
+        const auto stored = storedRecords<QVRBufferDesc>(contexts[0], QVRResourceOpKind_CreateBuffer, 1u << slot);
+        ASSERT_EQ(stored.size(), 50u);
+        for (uint32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(stored[i].size, 2 * i + slot);
+    }
+
+    // The helper filters each context of an array in the same way, while its count takes no mask.
+    // The handles are compared as sets, which leaves the order of the contexts open.
+    const QVRBufferDesc desc{};
+    QVRResourceHandle extra = 0;
+    contexts[1]->setDeviceMask(contexts[1]->userData, 0x2);
+    contexts[1]->createBuffer(contexts[1]->userData, &desc, &extra);
+    handles[1].push_back(extra);
+    const auto* helper = acquire<IQVRResourceContextHelper>("IQVRResourceContextHelper");
+    EXPECT_EQ(helper->countResourceOperations(2, contexts, QVRResourceOpKind_CreateBuffer), 101u);
+    Visit seen;
+    helper->forEachResourceOperation(2, contexts, QVRResourceOpKind_CreateBuffer, 0x2, &seen, visit);
+    EXPECT_EQ(seen.handles.size(), 51u);
+    EXPECT_EQ(std::set<QVRResourceHandle>(seen.handles.begin(), seen.handles.end()),
+              std::set<QVRResourceHandle>(handles[1].begin(), handles[1].end()));
+    renderer->submitAndWait(2, contexts, 0, nullptr);
+    releaseHandles(handles[0]);
+    releaseHandles(handles[1]);
 }
 
 // Every array and chain a description points to is freed right after the
@@ -146,8 +244,8 @@
         context->createPipeline(context->userData, desc.get(), &pipelineHandle);
 
         // The call passes no sizes for the chain, so the copy has to take each record's length
-        // from its type: 40 bytes for type 0 and 80 for type 5. The checks of bytes 39 and 79
-        // would catch a copy that stops at the header.
+        // from its type: 40 bytes for type 0 and 80 for type 5. The checks of all bytes behind the
+        // header would catch a copy that stops early.
         auto second = std::make_unique<uint8_t[]>(80); // type 5 record
         std::memset(second.get(), 0xE5, 80);
         auto first = std::make_unique<uint8_t[]>(40); // type 0 record
@@ -171,36 +269,39 @@
 
     // The walk copies only the top-level record. Its pointers still lead into memory of the
     // context, so nested data has to be read before the context is submitted and recycled.
-    const Visit pipelines = walk(context, QVRResourceOpKind_CreatePipeline, 0xF, sizeof(QVRPipelineDesc));
-    QVRPipelineDesc pipeline;
-    std::memcpy(&pipeline, pipelines.records.at(0).data(), sizeof pipeline);
+    const auto pipeline = storedRecords<QVRPipelineDesc>(context, QVRResourceOpKind_CreatePipeline).at(0);
     ASSERT_EQ(pipeline.stageCount, 2u);
     ASSERT_EQ(pipeline.stages[0].codeSize, 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(static_cast<const uint8_t*>(pipeline.stages[0].code)[i], static_cast<uint8_t>(i * 3));
+    EXPECT_EQ(pipeline.stages[0].stage, 1u);
+    EXPECT_EQ(pipeline.stages[1].stage, 16u);
     EXPECT_EQ(pipeline.stages[1].codeSize, 0u);
+    ASSERT_EQ(pipeline.countA, 2u);
     ASSERT_EQ(pipeline.recordsA[0].count, 3u);
-    EXPECT_EQ(pipeline.recordsA[0].values[2], 33u);
-    EXPECT_EQ(static_cast<const uint8_t*>(pipeline.recordsC)[23], 0x5C);
-
-    const Visit textures = walk(context, QVRResourceOpKind_CreateTexture, 0xF, sizeof(QVRTextureDesc));
-    QVRTextureDesc texture;
-    std::memcpy(&texture, textures.records.at(0).data(), sizeof texture);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pipeline.recordsA[0].values[i], 11 * (i + 1));
+    EXPECT_EQ(pipeline.recordsA[1].count, 0u);
+    ASSERT_EQ(pipeline.countC, 2u);
+    expectFilled(pipeline.recordsC, 0, 24, 0x5C);
+
+    const auto texture = storedRecords<QVRTextureDesc>(context, QVRResourceOpKind_CreateTexture).at(0);
+    EXPECT_EQ(texture.width, 4u);
+    EXPECT_EQ(texture.format, 55u);
     const QVRCreateExtension* chain = texture.extensions;
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->type, 0u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(chain)[39], 0xE0);
+    expectFilled(chain, sizeof(QVRCreateExtension), 40, 0xE0);
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(chain->next->type, 5u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(chain->next)[79], 0xE5);
+    expectFilled(chain->next, sizeof(QVRCreateExtension), 80, 0xE5);
     EXPECT_EQ(chain->next->next, nullptr);
 
-    // The record size passed here has to cover sizeof layout, because the memcpy below reads that
-    // many bytes from the copy.
-    const Visit layouts = walk(context, QVRResourceOpKind_CreateResourceListLayout, 0xF, 16);
-    QVRResourceListLayoutDesc layout;
-    std::memcpy(&layout, layouts.records.at(0).data(), sizeof layout);
-    EXPECT_EQ(static_cast<const uint8_t*>(layout.entries)[47], 0x4E);
+    const auto layout =
+        storedRecords<QVRResourceListLayoutDesc>(context, QVRResourceOpKind_CreateResourceListLayout).at(0);
+    ASSERT_EQ(layout.entryCount, 2u);
+    EXPECT_EQ(layout.opaque, 9u);
+    expectFilled(layout.entries, 0, 48, 0x4E);
     renderer->submitAndWait(1, &context, 0, nullptr);
 }
 
@@ -258,9 +359,7 @@
         ASSERT_NE(host, nullptr);
         ASSERT_NE(handle, 0u);
         std::memset(host, 0xA5, c.bytes); // the whole range is writable
-        const Visit seen = walk(context, QVRResourceOpKind_CreateTexture, 0xF, sizeof(QVRTextureDesc));
-        QVRTextureDesc stored;
-        std::memcpy(&stored, seen.records.at(0).data(), sizeof stored);
+        const auto stored = storedRecords<QVRTextureDesc>(context, QVRResourceOpKind_CreateTexture).at(0);
         // The descriptions above carry no extensions, so a chain found here was added by the
         // context. It links the texture to the staging range behind host, and the caller's 77
         // travels along as its value.
@@ -270,7 +369,8 @@
         EXPECT_EQ(data->size, c.bytes);
         EXPECT_EQ(data->offset, 0u);
         EXPECT_EQ(data->value, 77u);
-        EXPECT_NE(data->staging, nullptr);
+        ASSERT_NE(data->staging, nullptr);
+        EXPECT_EQ(hostAddress(context, data->staging, data->offset), host);
         renderer->submitAndWait(1, &context, 0, nullptr);
         releaseHandles({handle});
     }
@@ -310,22 +410,29 @@
     update.texture = 5;
     update.layer = 2;
     update.mip = 3;
+    update.x = 4;
+    update.y = 12;
+    update.width = 8;
+    update.height = 3;
     update.size = 96;
     // This row length and the offset below are there to be overridden. The context picks its own
-    // staging memory and records 0 for both, while texture, layer, mip and size are kept.
+    // staging memory and records 0 for both, while the target region and the size are kept.
     update.rowLength = 9;
     update.stagingOffset = 1234;
     void* host = context->updateTextureStaged(context->userData, &update);
     ASSERT_NE(host, nullptr);
     std::memset(host, 1, 96);
-    const Visit seen = walk(context, QVRResourceOpKind_UpdateTexture, 0xF, sizeof(QVRTextureUpdate));
-    QVRTextureUpdate stored;
-    std::memcpy(&stored, seen.records.at(0).data(), sizeof stored);
+    const auto stored = storedRecords<QVRTextureUpdate>(context, QVRResourceOpKind_UpdateTexture).at(0);
     EXPECT_EQ(stored.texture, 5u);
     EXPECT_EQ(stored.layer, 2u);
     EXPECT_EQ(stored.mip, 3u);
+    EXPECT_EQ(stored.x, 4u);
+    EXPECT_EQ(stored.y, 12u);
+    EXPECT_EQ(stored.width, 8u);
+    EXPECT_EQ(stored.height, 3u);
     EXPECT_EQ(stored.size, 96u);
-    EXPECT_NE(stored.staging, nullptr);
+    ASSERT_NE(stored.staging, nullptr);
+    EXPECT_EQ(hostAddress(context, stored.staging, stored.stagingOffset), host);
     EXPECT_EQ(stored.stagingOffset, 0u);
     EXPECT_EQ(stored.rowLength, 0u);
     // The device keeps the memory until the submission finishes on the GPU.
@@ -336,6 +443,82 @@
     // work ends and not when it is handed over.
     renderer->waitIdle();
     EXPECT_EQ(device.liveStagingAllocations(), 0u);
+}
+
+TEST_F(ResourceContexts, StagedBufferUpdatesEachGetTheirOwnRange) {
+    addDevice(0);
+    QVRResourceContext* context = newContext();
+    void* hosts[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        QVRBufferUpdate update{};
+        update.buffer = 5;
+        update.destinationOffset = 512 * i;
+        update.size = 32 + 16 * i;
+        update.stateBefore = 100 + i;
+        update.stateAfter = 200 + i;
+        hosts[i] = context->updateBufferStaged(context->userData, &update);
+        ASSERT_NE(hosts[i], nullptr);
+        std::memset(hosts[i], 0x60 + i, update.size);
+    }
+    const auto stored = storedRecords<QVRBufferUpdate>(context, QVRResourceOpKind_UpdateBuffer);
+    ASSERT_EQ(stored.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].buffer, 5u);
+        EXPECT_EQ(stored[i].destinationOffset, 512 * i);
+        EXPECT_EQ(stored[i].size, 32 + 16 * i);
+        EXPECT_EQ(stored[i].stateBefore, 100 + i);
+        EXPECT_EQ(stored[i].stateAfter, 200 + i);
+        ASSERT_NE(stored[i].staging, nullptr);
+        EXPECT_EQ(hostAddress(context, stored[i].staging, stored[i].stagingOffset), hosts[i]);
+        // All three ranges were written before this, so an overlap would show a later fill.
+        expectFilled(hosts[i], 0, 32 + 16 * i, static_cast<uint8_t>(0x60 + i));
+    }
+    renderer->submitAndWait(1, &context, 0, nullptr);
+}
+
+// Unlike the staged variants, these record the range the caller names, offset and row length
+// included, so one allocation can feed several updates.
+TEST_F(ResourceContexts, PlainUpdatesKeepTheCallersStagingRange) {
+    addDevice(0);
+    QVRResourceContext* context = newContext();
+    QVRStagingAllocation* allocation = nullptr;
+    void* host = context->allocateStaging(context->userData, 256, 0, &allocation);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(allocation, nullptr);
+    EXPECT_EQ(hostAddress(context, allocation, 0), host);
+    std::memset(host, 0x3C, 256);
+    for (uint32_t i = 0; i < 2; ++i) {
+        QVRBufferUpdate update{};
+        update.buffer = 5;
+        update.destinationOffset = 1024 - 64 * i;
+        update.size = 64;
+        update.staging = allocation;
+        update.stagingOffset = 64 * i;
+        context->updateBuffer(context->userData, &update);
+    }
+    QVRTextureUpdate update{};
+    update.texture = 5;
+    update.size = 128;
+    update.staging = allocation;
+    update.stagingOffset = 128;
+    update.rowLength = 8;
+    update.imageHeight = 4;
+    context->updateTexture(context->userData, &update);
+
+    const auto buffers = storedRecords<QVRBufferUpdate>(context, QVRResourceOpKind_UpdateBuffer);
+    ASSERT_EQ(buffers.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffers[i].destinationOffset, 1024 - 64 * i);
+        EXPECT_EQ(buffers[i].staging, allocation);
+        EXPECT_EQ(buffers[i].stagingOffset, 64 * i);
+    }
+    const auto texture = storedRecords<QVRTextureUpdate>(context, QVRResourceOpKind_UpdateTexture).at(0);
+    EXPECT_EQ(texture.staging, allocation);
+    EXPECT_EQ(texture.stagingOffset, 128u);
+    EXPECT_EQ(texture.rowLength, 8u);
+    EXPECT_EQ(texture.imageHeight, 4u);
+    renderer->submitAndWait(1, &context, 0, nullptr);
 }
 
 // Pages of a recycled context come back to the next one, so stale bytes
